The announcement tests accept silence without proving its cause. A check that nothing is announced also passes when the competition is missing from the test world or has no standings or fixtures. For the undecided cup final, show that the missing result alone causes the silence.

The `announce` helper loads a competition and guards it with `ASSERT_TRUE(c)`. That guard probably never fires, because `SelectCompetition` answers a missing row with an empty competition, not a null pointer. `CheckLeagueAnnouncements` then probably finds no winner for it and writes no news. A case that expects news would notice, but a case that expects an unchanged `newsCount()` passes for the wrong reason.

I put the stricter guard in the helper, since every case that goes through `announce` then gets it. Comparing `m_Id` with the requested id catches the missing row. For an id such as 999 that the test world lacks, the pointer is valid and `m_Id` is 0, so the present guard passes, while the new comparison of 0 with 999 fails and names the competition. `CompetitionExists` answers 1 when the standings or the fixture table has a row, so it also catches a case that forgets to set up its data. Either table is enough, which suits leagues and cups alike. A fatal assertion here leaves only the helper, but the test is still marked as failed, and the announcement code is not run on bad input.

The undecided final has a related weakness. Its result and scores are set to 0, and the count stays at 1. That count would also stay at 1 if a cup that had been announced once were never announced again. I therefore play the same final afterwards, with `result = 1` and a score of 1 to 3, and expect the count to rise from 1 to 2. Now the result and scores of fixture 2 are all that differs between the silent call and the one that writes news.

I check only the count in that last step. The away side wins 3 to 1, and if an earlier item already names that club, a search for its name would prove nothing about the new item. The existing checks stay as they are, and the game code needs no change.

@@ -18,6 +18,10 @@
     {
         const TCompetition::Ptr c = TCompetition::SelectCompetition(comp);
         ASSERT_TRUE(c);
+        // A missing row gives an empty competition, and one without standings
+        // or fixtures has no winner: either would pass a check for silence.
+        ASSERT_EQ(c->m_Id, comp) << "competition " << comp << " is not in the test world";
+        ASSERT_EQ(CompetitionExists(comp), 1) << "competition " << comp << " has no standings or fixtures";
         CheckLeagueAnnouncements(*c);
     }
     int newsCount() { return value("SELECT COUNT(*) FROM news"); }
@@ -73,4 +77,10 @@
     exec("UPDATE fixtures14 SET result = 0, score1 = 0, score2 = 0 WHERE id = 2");
     announce(14);
     EXPECT_EQ(newsCount(), 1);
+
+    // Only the missing result kept it quiet: once the same final is played,
+    // the cup is announced, although it has been announced before.
+    exec("UPDATE fixtures14 SET result = 1, score1 = 1, score2 = 3 WHERE id = 2");
+    announce(14);
+    EXPECT_EQ(newsCount(), 2);
 }
